The label, icon, operators and default value of a rule field are matched to the field purely by position in a table. If a field is inserted before the last one in the enum, or two fields trade places, the code still compiles. Fields then show each other's words, and a new condition can start with an operator and value that make no sense for its field. A table that is a row short also goes unnoticed, and the list of fields silently loses its last entry. Such mistakes should stop the build. What today's fields return must not change.

The table in `wordsOf` is a `std::array` of 22 `FieldWords`, and the lookup is `table[size_t(field)]`. Nothing in a row says which field it describes. The row that starts with "Times pasted" belongs to `Field::uses` only because both stand at index 13. The comment above the table admits this: a field inserted or moved without its row makes the fields after it show each other's words, and the compiler accepts it.

Take an insertion first. Suppose someone adds a field directly after `site`, which has the number 5. The new field becomes number 6 and reads the "Page or document" row. `sourceTitle` becomes 7 and reads "Code language", with `Op::equals` and `Op::notEquals` as its operators and "swift" as its default. `richText` moves from 21 to 22 and indexes one past the end of the table, which is undefined behaviour. All of that compiles today.

A swap is harder to notice, because the number of fields stays the same. If `lastUsed` and `uses` trade places in the enum, `uses` becomes 12 and reads the "Last pasted" row. `newBoardRule(Field::uses)` then produces `Op::within` with the value "7d", although the field is a count that should start with `Op::greaterThan` and "2". The board editor model calls `newBoardRule` when it makes a condition, so the wrong pair could end up in a user's rule.

The cause is that the pairing exists only in the reader's head. I give every row its `Field` as the first member and have the compiler compare that member with the row's index. The table becomes `static constexpr`, and a `static_assert` directly after it calls `rowsMatchFields`. In the insertion example, index 6 holds the row that names `sourceTitle`, whose number is now 7, so the assertion fails. In the swap example, index 12 holds the row that names `lastUsed`, now number 13, and it fails again.

The size needs the same care. I derive `kFieldCount` from `Field::richText`, the last field, so today it is 22 and after an insertion it is 23. If the row is forgotten, the table's last entry is value-initialised and its `field` is `Field(0)`, which is `search`. That does not match the last index, so a missing row is caught even when the rows before it are in order. One row too many is already a compile error, because the array has no room for it.

`rowsMatchFields` also rejects a row whose label, icon or default value is a null pointer, or whose operator list is empty. A row that names the right field but stops short of its last member would otherwise pass the position test. The empty operator list matters most, because `newBoardRule` calls `constFirst` on the list, and that requires at least one element. An empty string literal is not a null pointer, so the rows whose default value is "" remain valid.

I considered looking the row up by searching for its field at run time. That would make the order of the rows irrelevant, but a missing row would still have to produce some answer, and the mistake would surface only when somebody opens the affected menu. A `switch` over the field would depend on a compiler warning being enabled and read. With the check at compile time, the lookup stays a plain index and a mismatch never reaches a running program.

The operators are held in a `std::initializer_list`, which does not own its elements, so I have to be sure that `constexpr` does not break their lifetime. The arrays behind the lists live as long as the object they initialise, and the table still has static storage duration. Their addresses are therefore allowed in a constant expression. The other members are string literals and an enum value, which pose no difficulty. The reference that `wordsOf` returns remains valid for the whole run, as it does now.

`allBoardRuleFields` has a related fault. It builds exactly 22 values by casting indices to `Field`, so after an insertion it would stop at number 21 and leave out `richText` without any complaint. I use `kFieldCount` for its local arrays. The function is declared to return a reference to an array of 22, so with a count of 23 the `return` no longer compiles until the declared size is raised as well. The cast itself stays, since it still relies on an enum numbered from zero without gaps.

One limit remains, and I put it in the comment on `kFieldCount`. The language offers no way to ask an enum for its number of values, so a field added after `richText` is not counted until its name replaces `richText` there. The comment on `wordsOf` still says that the index is not checked at run time. I leave it that way, because a field read from text goes through a conversion that yields an optional `Field`, and that conversion probably produces only declared values.

For every present field the results are the same. `Field::uses` has the number 13, and the row at index 13 still gives "Times pasted", "arrow.uturn.backward", the same three operators and "2". `Field::language` still gives "Code language" and "swift"; its row is spread over several lines only because the added name makes it too long for one. Callers see no new signature and no different text.

The existing vocabulary test compares labels, icons, operators and default values with a list of cases, and it should pass unchanged. It also compares the number of cases with the size of `allBoardRuleFields`, but that size is fixed at 22 today, so the comparison alone would not notice an inserted field. An ordinary test cannot cover the new assertion, since a violation does not build. What is worth checking by hand is that swapping two rows, or leaving one out, makes the build fail at the `static_assert`.

@@ -15,7 +15,12 @@
 using Field = BoardRule::Field;
 using Op = BoardRule::Op;
 
+// Counted from the enum's last field. A field added after richText has to take its place here.
+constexpr size_t kFieldCount = size_t(Field::richText) + 1;
+
 struct FieldWords {
+    // The field the row describes, which rowsMatchFields compares with the row's index.
+    Field field;
     const char* label;
     const char* icon;
     // The list does not own its elements. Because the rows are brace-initialised inside a static
@@ -27,46 +32,64 @@
     const char* defaultValue;
 };
 
-// The field's number is used as the index without a check, so it must lie between 0 and 21.
+// Whether every row names the field numbered like its index and has all its words. A missing row
+// is found too, because the last entry then names the field numbered 0.
+constexpr bool rowsMatchFields(const std::array<FieldWords, kFieldCount>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldWords& row = rows[i];
+        if (row.field != Field(i) || !row.label || !row.icon || !row.defaultValue || row.operators.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// The field's number is used as the index without a check, so it must be below kFieldCount.
 const FieldWords& wordsOf(Field field)
 {
-    // A row belongs to a field by position alone. A field inserted into or moved within the enum
-    // needs its row at the same place here, or the fields after it show each other's words. With
-    // too few rows the array still compiles, and its last entries hold null pointers and no
-    // operators.
-    static const std::array<FieldWords, 22> table{{
-        {"Search", "magnifyingglass", {Op::matches}, ""},
-        {"Text",
+    // The rows stand in the order of the enum. A field inserted before the last one or moved
+    // within the enum needs its row at the same place here, or the check below stops the build.
+    static constexpr std::array<FieldWords, kFieldCount> table{{
+        {Field::search, "Search", "magnifyingglass", {Op::matches}, ""},
+        {Field::content,
+         "Text",
          "text.alignleft",
          {Op::contains, Op::notContains, Op::startsWith, Op::endsWith, Op::equals, Op::regex},
          ""},
-        {"Kind", "square.grid.2x2", {Op::equals, Op::notEquals}, "text"},
-        {"Contains", "text.viewfinder", {Op::equals, Op::notEquals}, "email"},
-        {"Copied from app", "app", {Op::equals, Op::notEquals}, ""},
-        {"Website", "globe", {Op::contains, Op::notContains, Op::equals}, ""},
-        {"Page or document",
+        {Field::type, "Kind", "square.grid.2x2", {Op::equals, Op::notEquals}, "text"},
+        {Field::contentKind, "Contains", "text.viewfinder", {Op::equals, Op::notEquals}, "email"},
+        {Field::app, "Copied from app", "app", {Op::equals, Op::notEquals}, ""},
+        {Field::site, "Website", "globe", {Op::contains, Op::notContains, Op::equals}, ""},
+        {Field::sourceTitle,
+         "Page or document",
          "doc.richtext",
          {Op::contains, Op::notContains, Op::startsWith, Op::endsWith, Op::equals, Op::regex},
          ""},
-        {"Code language", "chevron.left.forwardslash.chevron.right", {Op::equals, Op::notEquals}, "swift"},
-        {"File type", "doc", {Op::equals, Op::notEquals}, "pdf"},
-        {"Tag", "number", {Op::equals, Op::notEquals}, ""},
-        {"Added to board", "square.stack", {Op::equals, Op::notEquals}, ""},
-        {"Copied", "calendar", {Op::within, Op::olderThan}, "7d"},
-        {"Last pasted", "arrow.uturn.backward", {Op::within, Op::olderThan}, "7d"},
-        {"Times pasted", "arrow.uturn.backward", {Op::greaterThan, Op::lessThan, Op::equals}, "2"},
-        {"Copied on", "calendar", {Op::equals, Op::notEquals}, "weekday"},
-        {"Copied between", "calendar", {Op::between}, "9-17"},
-        {"Length", "ruler", {Op::greaterThan, Op::lessThan, Op::equals}, "200"},
-        {"Lines", "ruler", {Op::greaterThan, Op::lessThan, Op::equals}, "5"},
-        {"Pinned", "pin", {Op::isTrue, Op::isFalse}, ""},
-        {"Text in image",
+        {Field::language,
+         "Code language",
+         "chevron.left.forwardslash.chevron.right",
+         {Op::equals, Op::notEquals},
+         "swift"},
+        {Field::fileExtension, "File type", "doc", {Op::equals, Op::notEquals}, "pdf"},
+        {Field::tag, "Tag", "number", {Op::equals, Op::notEquals}, ""},
+        {Field::board, "Added to board", "square.stack", {Op::equals, Op::notEquals}, ""},
+        {Field::age, "Copied", "calendar", {Op::within, Op::olderThan}, "7d"},
+        {Field::lastUsed, "Last pasted", "arrow.uturn.backward", {Op::within, Op::olderThan}, "7d"},
+        {Field::uses, "Times pasted", "arrow.uturn.backward", {Op::greaterThan, Op::lessThan, Op::equals}, "2"},
+        {Field::day, "Copied on", "calendar", {Op::equals, Op::notEquals}, "weekday"},
+        {Field::hour, "Copied between", "calendar", {Op::between}, "9-17"},
+        {Field::length, "Length", "ruler", {Op::greaterThan, Op::lessThan, Op::equals}, "200"},
+        {Field::lines, "Lines", "ruler", {Op::greaterThan, Op::lessThan, Op::equals}, "5"},
+        {Field::pinned, "Pinned", "pin", {Op::isTrue, Op::isFalse}, ""},
+        {Field::imageText,
+         "Text in image",
          "photo",
          {Op::contains, Op::notContains, Op::startsWith, Op::endsWith, Op::equals, Op::regex},
          ""},
-        {"Sensitive", "eye.slash", {Op::isTrue, Op::isFalse}, ""},
-        {"Formatting", "textformat", {Op::isTrue, Op::isFalse}, ""},
+        {Field::sensitive, "Sensitive", "eye.slash", {Op::isTrue, Op::isFalse}, ""},
+        {Field::richText, "Formatting", "textformat", {Op::isTrue, Op::isFalse}, ""},
     }};
+    static_assert(rowsMatchFields(table), "the table needs one complete row per field, in the order of the enum");
     return table[size_t(field)];
 }
 
@@ -74,10 +97,11 @@
 
 const std::array<BoardRule::Field, 22>& allBoardRuleFields()
 {
-    // Casting 0 to 21 back to fields relies on the enum being numbered from zero without gaps,
-    // just as the table lookup does.
-    static const std::array<Field, 22> fields = [] {
-        std::array<Field, 22> all{};
+    // Casting the indices back to fields relies on the enum being numbered from zero without gaps,
+    // just as the table lookup does. When kFieldCount differs from the size in the return type,
+    // the return below does not compile, so no field is dropped unnoticed.
+    static const std::array<Field, kFieldCount> fields = [] {
+        std::array<Field, kFieldCount> all{};
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = Field(i);
         return all;
@@ -204,8 +228,8 @@
     BoardRule rule;
     rule.id = QUuid::createUuid();
     rule.field = field;
-    // Taking the first element requires a non-empty list, which every table row provides. For uses
-    // this gives greaterThan with the value "2", read as "at least 2".
+    // Taking the first element requires a non-empty list, which rowsMatchFields ensures for every
+    // table row. For uses this gives greaterThan with the value "2", read as "at least 2".
     rule.op = operators(field).constFirst();
     rule.value = defaultValue(field);
     return rule;
